Attaching a file should either give a whole copy or leave the attachment folder as it was. Today a symbolic link that already has the target name is deleted before any data is copied, so a copy that then fails loses the link. A source that is written to during the copy is also accepted, and a mixture of old and new data replaces the good file. Keep the link until the finished copy replaces it. Copy a changing source again, and fail with a clear reason if it keeps changing. Write failures should share one message form.

The contract I want `copyIntoFolder` to keep is simple: the attachment folder changes only when a complete copy is ready to take its name. Most of the present code is built for that. The data goes into a scratch file in the note folder, is synced, and is then renamed over the target. Two things break the contract, and both can be seen in the code itself.

The first is the handling of a symbolic link at the target. Right after the source is opened, `QFileInfo(target).isSymLink()` leads to `QFile::remove(target)`. That happens before the scratch file exists, so every later failure returns `CopyResult::Failed` with the link already gone.

A concrete case needs no full disk. Suppose the attachment folder is writable, its parent folder is not, and the attachment folder holds a link called `plan.pdf`. Under the present lines the link is removed, then `::open` of the scratch name in `noteFolder` fails with `EACCES`, and the caller gets "Could not create" with the target path. The folder has lost an entry and gained nothing. Under the new lines the same call fails with the same message, but `plan.pdf` is still there.

The removal is not needed for the success case either. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, whether the link points to a file, to a folder or to nothing. So I drop the early removal and let the rename do the replacing, at the moment when the copy is complete and synced.

The second gap is the read loop. It reads blocks of up to 65536 bytes until `in.read` returns 0, and it never asks whether the source stayed the same meanwhile. Take a source of 131072 bytes that another program rewrites in place after the first block has been read. The present code stores the old first half and the new second half and returns `Copied`. If the other program truncates the file to nothing at that point, the result is a copy of 65536 bytes, also reported as `Copied`. In both cases the damaged copy replaces whatever good file had the name.

To notice this I take the size and the modification time from `fstat` on the open source before a pass and again after it. If they match, the pass counts. If they differ, I rewind the source, empty the scratch file and copy again, up to three passes. In the example of 131072 bytes, the first pass is discarded and the second stores the new contents, provided the writer has finished by then. I prefer repeating to failing at once, because an ordinary save is short and the user would only have to repeat the action by hand.

A source that changes during all three passes makes the call fail with "it keeps changing while it is copied". That sentence speaks of "it", as the other complaints about the chosen file do. This has a cost: a log file that is being written constantly, and could be attached before, may now be refused. I accept that, because from size and time alone I can not tell harmless appending from a rewrite in place.

I ask the open descriptor and not the path on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, which is whole and unchanged, so the copy is good and should not be rejected. For the same reason I leave the change time `st_ctim` out of the comparison, since losing its name can alter that value while the contents stay as they were. `FileIdentity` from the store layer is close to what I need, but it also reads the head of the file, and I would have to check that `identityOfFd` leaves the read position alone. A plain `fstat` certainly does.

`QFile` can also open a Qt resource, which has no descriptor. There `handle()` gives -1, `fstat` fails, and `sourceState` returns a zeroed structure both times. The two states are then equal, so such a source is copied in one pass as it is now. An empty source also needs one pass, because the first read returns 0 and the states match. The check has a limit: a write that keeps the size and falls within the same timestamp step of the file system is not noticed.

With repeated passes there are more ways out of the function, and today each failing one after the creation of the scratch file has to go through the `dropScratch` lambda. I move that ownership into a small `ScratchFile` class. Its constructor makes the file with the same flags and the same eight attempts and marks it in use. Its destructor unlinks the file unless `moveTo` has succeeded, and closes the descriptor after that, so the lock is held until the name is gone. The exits of the copy then become plain `return fail(...)`. Extending the lambda would also work, but a new exit could still forget to call it.

The class writes with `::write` directly instead of wrapping the descriptor in a second `QFile`. It continues after a short write and repeats one that was interrupted by a signal. There is no user-space buffer left to flush, so `errno` belongs to the call that failed when `systemFailure` reads it. The argument of `fail` is also evaluated before the destructor runs, so the cleanup can not overwrite the reason.

Callers can notice a few differences in the texts. A failed write in the middle of the copy now reads "Could not write" with the target path and the reason, as a failed sync or rename already does, instead of the bare path and the reason. The message about not being able to replace a link disappears. If the attachment folder itself refuses changes, that now shows up at the rename, also as "Could not write", and only after the data has been copied. One caller passes the name from `QFileInfo(chosen).fileName()` and takes the reason through `error`; it probably only displays that text, so the new wording should fit there.

Tests should pin down the link first. With a read-only note folder and a writable attachment folder inside it, a failed copy must leave the link in place, still pointing where it did; that test has to be skipped for root, who is not stopped by permissions. A second test should copy over a link successfully and check that the result is a regular file and that the link's old destination is untouched. Both give the same answer on every run.

The changing source is harder to test, because the outcome depends on timing. A thread that appends to a large source without pause should lead to `Failed`, and the test can then check that an existing file of the target name keeps its contents and that no scratch file remains in the note folder. It should accept a run in which the writer happened to pause for a whole pass. An unchanged source that is larger than one block, and an empty one, should still be copied byte for byte.

@@ -1,6 +1,7 @@
 #include "attachment_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +17,57 @@
 #include "store/scratch_files.h"
 
 namespace kavrix {
+
+namespace {
+
+// The scratch file that one attached file is copied into. It is removed again however the copy
+// ends, unless moveTo gave it its final name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& dir) {
+        for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+            path_ = QFile::encodeName(scratchPath(dir, AttachKind));
+            fd_ = ::open(path_.constData(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ >= 0) markInUse(fd_);
+    }
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        if (!moved_) ::unlink(path_.constData());
+        ::close(fd_);
+    }
+    Q_DISABLE_COPY(ScratchFile)
+
+    // The calls below, and a file that is not open, leave the reason of a failure in errno.
+    bool isOpen() const { return fd_ >= 0; }
+    bool write(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    // Empties the file for another pass.
+    bool restart() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+    // Syncs the file and renames it over `target`; a link of that name is replaced itself.
+    bool moveTo(const QString& target) {
+        moved_ = ::fsync(fd_) == 0 &&
+                 ::rename(path_.constData(), QFile::encodeName(target).constData()) == 0;
+        return moved_;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 bool isUsableAttachFolder(const QString& path) {
     if (path.isEmpty()) return false;
@@ -76,6 +128,25 @@
     const QFileInfo fi(path);
     return fi.isFile() && !fi.isSymLink() ? path : QString();
 }
+
+namespace {
+
+// How many times a source that changes under the copy is copied before giving up.
+constexpr int CopyPasses = 3;
+
+// What the open file is now; all zeros for one without a descriptor (a Qt resource).
+struct stat sourceState(const QFile& file) {
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0) st = {};
+    return st;
+}
+
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 CopyResult copyIntoFolder(const QString& source, const QString& folder, const QString& name,
                           QString* error) {
@@ -96,47 +167,34 @@
     if (!from.isFile()) return fail(FileMessages::tr("it is not a regular file"));
     if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
     const QString target = folder + QLatin1Char('/') + name;
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-        return fail(FileMessages::tr("%1: can not replace the link").arg(target));
     // Written under a scratch name in the note folder and renamed over the target when
     // complete and synced: a kill leaves a hidden ".kavrix-tmp" file that sync programs are told
     // to leave alone and the next open clears, never a stray copy among the note's files.
     const QString noteFolder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
-    QString scratch;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        scratch = scratchPath(noteFolder, AttachKind);
-        fd = ::open(QFile::encodeName(scratch).constData(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(systemFailure(FileMessages::tr("Could not create %1"), target));
-    markInUse(fd);
-    QFile out;
-    const auto dropScratch = [&](const QString& why) {
-        out.close();
-        ::unlink(QFile::encodeName(scratch).constData());
-        ::close(fd);
-        return fail(why);
-    };
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return dropScratch(target + QStringLiteral(": ") + out.errorString());
+    ScratchFile scratch(noteFolder);
+    if (!scratch.isOpen())
+        return fail(systemFailure(FileMessages::tr("Could not create %1"), target));
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) return dropScratch(in.errorString());
-        if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n)
-            return dropScratch(target + QStringLiteral(": ") + out.errorString());
-    }
-    if (!out.flush() || ::fsync(fd) != 0)
-        return dropScratch(systemFailure(FileMessages::tr("Could not write %1"), target));
-    out.close();
+    // A source written to during a pass may have given a mix of old and new: copied again.
+    for (int pass = 1;; ++pass) {
+        const struct stat before = sourceState(in);
+        for (;;) {
+            const qint64 n = in.read(buffer.data(), buffer.size());
+            if (n < 0) return fail(in.errorString());
+            if (n == 0) break;
+            if (!scratch.write(buffer.constData(), n))
+                return fail(systemFailure(FileMessages::tr("Could not write %1"), target));
+        }
+        if (sameState(before, sourceState(in))) break;
+        if (pass == CopyPasses)
+            return fail(FileMessages::tr("it keeps changing while it is copied"));
+        if (!in.seek(0)) return fail(in.errorString());
+        if (!scratch.restart())
+            return fail(systemFailure(FileMessages::tr("Could not write %1"), target));
+    }
     // Still marked in use while it takes the target's name.
-    if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return dropScratch(systemFailure(FileMessages::tr("Could not write %1"), target));
-    ::close(fd);
+    if (!scratch.moveTo(target))
+        return fail(systemFailure(FileMessages::tr("Could not write %1"), target));
     syncFolder(folder);
     return CopyResult::Copied;
 }
